Test roots are deleted as soon as their test ends, and a template is deleted when mkroot fails, so there is no flash image left to inspect after a failure. Please let a developer set GW_KEEP_ROOTS to a folder, absolute or relative and created if its last component is missing. Roots should then be made there and stay afterwards, as should the template of a failed mkroot, with each kept path printed on stderr. Empty ones can go. If no root can be made in the folder, say so and fail the setup. With the variable unset or empty, nothing should change.

The destructor of TestRoot unsets GW_ROOT, forgets the cached flash type and calls RemoveTree on dir_ unconditionally. When mkroot exits with a non-zero status, its output goes to stderr and the half-built template is removed at once. In both cases the files that would explain a failure are gone before anybody can look at them. The power cut tests compare flash contents after simulated cuts, so for them the image itself is the evidence. Today the only way to keep it is to stop the test in a debugger or to change the destructor temporarily.

Skipping the removal alone would not be enough, because of where the roots live. RootParent prefers /dev/shm whenever it is writable, searchable and not mounted noexec, and falls back to TMPDIR or /tmp. Roots left in /dev/shm would use up memory run after run, and they would disappear at the next reboot. The option therefore takes a folder rather than a yes or no, and the developer decides where the kept roots go.

I considered making the root in memory as usual and copying it to the chosen folder at the end. The opening comment of the file speaks against that: links into the template have to be redirected to the copy, so a second copy would need the same redirection again. It would also leave nothing behind if the test program crashed before the destructor ran. Making the root in the chosen folder from the start avoids both problems, and the path a test sees is the path that is left afterwards. The cost is speed, since the emulation writes synchronously, but only somebody who asks for kept roots pays it.

An environment variable suits this better than a constructor parameter. The tests create their roots in fixtures, and nobody should have to change a fixture and rebuild in order to look at one failure. The public interface in testroot.h also stays as it is. I name the variable GW_KEEP_ROOTS in line with GW_ROOT, and I treat an empty value like an unset one, which is how RootParent already treats TMPDIR.

The folder has to be resolved to an absolute path, because mkroot links device nodes by absolute path and GW_ROOT is handed to child programs. KeepDir calls realpath for this and stores the result in a function-local static, so a later chdir cannot move the folder in the middle of a run. It calls mkdir first and ignores the result, because the folder existing already is the normal case, also when several test programs start together. If realpath fails, the value is kept as given, and the check in MakeTempDir then rejects it.

Take GW_KEEP_ROOTS=out with /work as the current directory, and a call to MakeTempDir with the prefix gwroot. Under the present lines the variable has no effect: the root becomes something like /dev/shm/gwroot.a1B2c3, and the destructor deletes it. With the new lines, KeepDir gives /work/out and the root becomes something like /work/out/gwroot.a1B2c3. The destructor then prints "kept: /work/out/gwroot.a1B2c3" and leaves the tree in place. Setting GW_ROOT to that path by hand should be enough to run a tool on it again.

A folder that cannot be used must not lead to a silent fallback, because the developer would then search an empty place. Tests run scripts from their root, so a noexec mount is as useless here as it is for /dev/shm. I move that check into HoldsRoots and use it for both folders. For GW_KEEP_ROOTS=/proc/none, mkdir and realpath fail, HoldsRoots is false, and MakeTempDir prints "GW_KEEP_ROOTS: no root can be made in /proc/none" and returns an empty string. That is the value it already returns when mkdtemp fails, so the constructor probably needs no change and ok() reports the failure. The TMPDIR fallback stays unchecked, as it is now.

Both places that should respect the option call one helper, DropTree. Without a folder to keep roots in, it just calls RemoveTree. Otherwise it tries rmdir first, which succeeds only on an empty directory, and it prints the path if the directory remains. This matters when mkroot fails: the template is worth reading, but a root that was never filled would only add clutter. Templates that were built successfully need not be kept, since each root is a complete copy, so whatever removes them at exit can go on calling RemoveTree.

There is one trap with the static in KeepDir. It is created on first use, so at exit it is destroyed before global objects that were constructed earlier. A destructor of such a global must not call DropTree, which is another reason to leave RemoveTree itself free of the option. A TestRoot is safe, because making its directory has already gone through KeepDir before its constructor finishes.

A test of this has to start a separate program with the variable set, because the folder is read once per process. It should pin down that the root still exists after that program ends, that its path appears on stderr, and that a relative value yields an absolute path. A second case should give an unusable folder and expect ok() to be false. With the variable unset, the existing tests should behave as before, because RootParent then makes the same choices and DropTree removes the same tree.

@@ -4,6 +4,8 @@
  * template are redirected to the copy. The constructor publishes the copy through GW_ROOT, which
  * is process-wide, so only one root should be alive at a time. PowerCuts works through files below
  * /flash: it writes a byte budget, lets the operation run and reads back a log of the changes.
+ * With GW_KEEP_ROOTS set to a folder, roots are made in it and stay there after their test, each
+ * path printed on stderr; a template stays only when mkroot failed on it.
  */
 #include "testroot.h"
 
@@ -127,6 +129,23 @@
 
 namespace {
 
+// The folder named by GW_KEEP_ROOTS, or "" when the variable is unset or empty. Resolved once and
+// to an absolute path: GW_ROOT and the links inside a root need one, and a later chdir must not
+// move the folder.
+const std::string &KeepDir() {
+  static const std::string dir = []() -> std::string {
+    const char *want = getenv("GW_KEEP_ROOTS");
+    if (!want || !*want) return "";
+    // Usually there already; a folder that cannot be made is reported by MakeTempDir.
+    mkdir(want, 0777);
+    char *real = realpath(want, nullptr);
+    std::string s = real ? real : want;
+    free(real);
+    return s;
+  }();
+  return dir;
+}
+
 int remove_one(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
 
 // FTW_DEPTH visits a folder's contents before the folder, which remove() needs to be empty;
@@ -135,20 +154,40 @@
   if (!dir.empty()) nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Roots go to memory where it can be had: the flash emulation writes
-// synchronously, which crawls on a busy disk. Tests run scripts from their
-// root, so a noexec mount will not do.
+// For trees worth a look after a failure: removes the tree, or leaves it and prints its path when
+// GW_KEEP_ROOTS is set. An empty folder has nothing to show and goes in either case.
+void DropTree(const std::string &dir) {
+  if (KeepDir().empty()) {
+    RemoveTree(dir);
+  } else if (!dir.empty() && rmdir(dir.c_str()) != 0) {
+    fprintf(stderr, "kept: %s\n", dir.c_str());
+  }
+}
+
+// Tests run scripts from their root, so a noexec mount will not do.
+bool HoldsRoots(const std::string &dir) {
+  struct statvfs fs;
+  return access(dir.c_str(), W_OK | X_OK) == 0 && statvfs(dir.c_str(), &fs) == 0 &&
+         !(fs.f_flag & ST_NOEXEC);
+}
+
+// Unless they are to be kept, roots go to memory where it can be had: the
+// flash emulation writes synchronously, which crawls on a busy disk.
 std::string RootParent() {
-  struct statvfs fs;
-  if (access("/dev/shm", W_OK | X_OK) == 0 && statvfs("/dev/shm", &fs) == 0 && !(fs.f_flag & ST_NOEXEC))
-    return "/dev/shm";
+  if (!KeepDir().empty()) return KeepDir();
+  if (HoldsRoots("/dev/shm")) return "/dev/shm";
   const char *tmp = getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
 
 std::string MakeTempDir(const char *prefix) {
-  std::string tmpl = RootParent() + "/" + prefix + ".XXXXXX";
-  return mkdtemp(&tmpl[0]) ? tmpl : "";
+  const std::string parent = RootParent();
+  const bool keep = !KeepDir().empty();
+  std::string tmpl = parent + "/" + prefix + ".XXXXXX";
+  if ((!keep || HoldsRoots(parent)) && mkdtemp(&tmpl[0])) return tmpl;
+  // No fallback to another folder: the kept roots would be looked for in this one.
+  if (keep) fprintf(stderr, "GW_KEEP_ROOTS: no root can be made in %s\n", parent.c_str());
+  return "";
 }
 
 // One root per flash type made by mkroot in each test program; every
@@ -171,7 +210,7 @@
                           {std::string("GW_BIN=") + GW_BIN_DIR, "GW_FLASH=" + flash});
     if (r.status != 0) {
       fprintf(stderr, "mkroot failed: %s%s\n", r.out.c_str(), r.err.c_str());
-      RemoveTree(dir);
+      DropTree(dir);
       return "";
     }
     // Only a successful build is remembered, so after a failure the next Get runs mkroot again.
@@ -232,7 +271,7 @@
 TestRoot::~TestRoot() {
   unsetenv("GW_ROOT");
   nvs_flash_type_forget();
-  RemoveTree(dir_);
+  DropTree(dir_);
 }
 
 namespace {
